The transition tests describe the base only as it is created and finished directly. Nothing checks that its settings can be changed before a run, or that a concrete transition runs through either form of perform and ends with the settings it has then. The completion-action cases start with both views hidden, so a show/hide action that forgot to hide the source would still pass. The presenting controller is tried only inside one navigation controller. Please cover these cases, because subclasses and their callers rely on them. Existing checks must stay.

The comment at the top of the file sums up its scope: settings at creation, timing names, refused misuse, what happens to the views at the end, the presenting controller and the snapshots. What a concrete transition needs between creation and the end is absent from that list. A subclass is constructed, usually adjusted by its caller, run through perform, and finished by transitionDidComplete. I want the tests to follow that path.

The clearest weakness is in the completion-action table. Its comment says that both views start hidden, and the loop calls setHidden(true) on the source and on the destination for each row. A row that expects a view to be hidden afterwards therefore cannot tell whether the action hid the view or simply left it alone.

Take the transitionActionShowHide row. It expects sourceHidden to be true and destinationHidden to be false. The destination goes from hidden to shown, so that half is a real check. The source begins hidden and is expected hidden, so an implementation that only shows the destination satisfies the row as well. In real use the source is probably on screen until the end, so the untested half is the one a user would notice: the old view staying visible beside the new one.

I fix this by making the starting state part of the row. A startHidden field feeds both setHidden calls, and the four actions appear once with true and once with false. The four rows that start hidden keep their present expectations. With startHidden false, transitionActionShowHide still expects the source to be hidden, and this time only the action can have hidden it.

The other visible rows follow from what the hidden rows already say. Swapping moves the destination into the parent and takes the source out, and neither view is hidden afterwards. transitionActionNone expects both views in view, since it never hid the destination in the first place. Code 5 leaves hidden views hidden, so it must leave visible views visible, and its new row expects false for both flags.

I considered a separate test for the visible source alone. The table suits this better, because the setup and the assertions are identical and only the start differs. The cost is that two rows now share an action code, so a failure message with only that code would be ambiguous. A SCOPED_TRACE naming the starting state resolves that without touching the assertions.

The next gap is the setters. VTTransition has one for each of its eight settings: the two views, the duration, the rect, the completion action, the timing curve, m34 and the dismissing flag. One test can create a transition with a duration of 0.5, a linear curve and the show/hide action, then replace each setting and read it back. The values differ from the initial ones, so a setter that did nothing would be caught.

Two of those checks go beyond reading a value back. After the curve changes from linear to timingCurveEaseIn, timingCurveFunctionName must answer the ease-in name, which shows that the name follows the present curve and not the one given at creation. The rect is set to (20, 30, 40, 50) before a source of size 80 by 60 is assigned, and it must still be (20, 30, 40, 50) afterwards. A caller who limits the transition to part of the view should not lose that choice by swapping the source.

Running a transition needs a subclass, because perform in the base is there to be overridden. I add a small ImmediateTransition to the test file. It counts its runs, notes whether it was given a completion, calls transitionDidComplete and then calls the completion with true. It has no animation on purpose: the result is settled when perform returns, and the test needs neither a clock nor the screen harness. A real animated subclass would bring its own layers and timing into a test that is about the base.

There is one C++ detail in that class. Overriding perform(Completion) hides the overload without arguments, so the class needs a using declaration for the base's perform. The test nevertheless makes its calls through a shared_ptr to VTTransition, because that is where dispatch matters: the short form is not virtual itself and has to reach the subclass's override with an empty completion.

The run test uses one transition twice. It starts with transitionActionNone, and after the plain perform the source is still in its parent, the run count is 1 and no completion was passed. Then the action becomes transitionActionSwapViews and the destination is replaced. The second run, with a completion, must put the replacement in the parent, remove the source and leave the first destination without a superview. This pins that transitionDidComplete uses the settings of the moment. Although a transition is meant to live for one run, reusing it here is harmless, since the subclass keeps nothing that the second run depends on.

For the presenting controller, the existing comment describes the case of an enclosing navigation controller, where the source is that controller's view. Two neighbouring cases are missing. A controller without a parent should be its own root, so its own view becomes the source. A screen inside a navigation controller that is itself a child of another controller should give the outermost view; a lookup that stopped at the nearest container would pass today's case and fail this one.

I check rootViewController directly as well as through setPresentingController. If the chain is followed wrongly, the first assertion says so, and if the chain is right but the wrong view is taken, the second one does. The transition starts with an unrelated source view, so the check for the lone controller cannot succeed just because the right view was there already. I leave a null argument to rootViewController alone, because its contract says nothing about null.

Everything stays within this file and uses only functions that the transition and view headers declare. The snapshot tests are not involved, since the new cases need no drawing. The opening comment has to mention later changes to the settings and the run through a subclass, or it would undersell the file. What remains to be confirmed is that the implementation hides a visible source for transitionActionShowHide; the action's name and the test's title both say so, and I expect it to hold.

@@ -1,5 +1,6 @@
-// The transition base: its settings at creation, the timing names, the misuse it refuses, what
-// it does with the views at the end, the presenting controller, and the view snapshots.
+// The transition base: its settings at creation and changed later, the timing names, the misuse it
+// refuses, what it does with the views at the end, a run through a subclass, the presenting
+// controller, and the view snapshots.
 #include "widgets/transitions/VTTransition.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   v->setBackgroundColor(colour);
   return v;
 }
+
+// The smallest transition that can run: it has no animation, so perform applies the completion
+// action and reports the end before it returns.
+class ImmediateTransition : public VTTransition {
+ public:
+  using VTTransition::VTTransition;
+  // The override below would otherwise hide the form without arguments.
+  using VTTransition::perform;
+
+  void perform(Completion completion) override {
+    ++runs;
+    hadCompletion = static_cast<bool>(completion);
+    transitionDidComplete();
+    if (completion) completion(true);
+  }
+
+  int runs = 0;
+  bool hadCompletion = false;
+};
 
 // A transition is built straight from views, with no storyboard or screen, so none of these checks
 // needs the rendering harness.
@@ -46,6 +66,33 @@
   EXPECT_EQ(VTTransition::defaultDuration(), 0.3);
 }
 
+// Each setting can be replaced between creation and the run.
+TEST(VTTransitionTest, EverySettingCanBeReplacedAfterCreation) {
+  VTTransition t(ui::View::create(), ui::View::create(), 0.5, kt::timingCurveLinear, kt::transitionActionShowHide);
+  t.setDuration(1.25);
+  EXPECT_EQ(t.duration(), 1.25);
+  t.setCompletionAction(kt::transitionActionNone);
+  EXPECT_EQ(t.completionAction(), kt::transitionActionNone);
+  // The function name follows the present curve, not the one given at creation.
+  t.setTimingCurve(kt::timingCurveEaseIn);
+  EXPECT_EQ(t.timingCurve(), kt::timingCurveEaseIn);
+  EXPECT_EQ(t.timingCurveFunctionName(), VTTransition::TimingFunctionEaseIn);
+  t.setM34(-0.002f);
+  EXPECT_EQ(t.m34(), -0.002f);
+  t.setDismissing(true);
+  EXPECT_TRUE(t.isDimissing());
+
+  const gfx::Rect part(20, 30, 40, 50);
+  t.setRect(part);
+  auto source = ui::View::create(gfx::Rect(0, 0, 80, 60)), destination = ui::View::create();
+  t.setSourceView(source);
+  t.setDestinationView(destination);
+  EXPECT_EQ(t.sourceView(), source);
+  EXPECT_EQ(t.destinationView(), destination);
+  // A new source does not bring its own size along: the rect stays as it was set.
+  EXPECT_EQ(t.rect(), part);
+}
+
 // Curve codes 0 to 3 each map to a named timing function, and any other code, above or below that
 // range, falls back to "default".
 TEST(VTTransitionTest, TimingCurvesNameTheirFunctionsAndAnythingElseIsTheDefault) {
@@ -81,20 +128,26 @@
 // Each row sets up a fresh parent, source and destination, so no row's outcome leaks into the
 // next.
 TEST(VTTransitionTest, TheCompletionActionSwapsShowsAndHidesOrLeavesTheViews) {
-  // For each action: where the destination ends up, and whether each view is hidden after (both
-  // start hidden, the source in the parent).
+  // For each action: whether both views start hidden or both visible (the source in the parent),
+  // where the views end up, and whether each is hidden after. Only a visible start shows that an
+  // action hides a view, and only a hidden one that it shows a view.
   const struct {
     int32_t action;
-    bool destinationInParent, sourceInParent, sourceHidden, destinationHidden;
-  } table[] = {{kt::transitionActionSwapViews, true, false, false, true},
-               {kt::transitionActionShowHide, false, true, true, false},
-               {kt::transitionActionNone, false, true, false, true},
-               {5, false, true, true, true}};
+    bool startHidden, destinationInParent, sourceInParent, sourceHidden, destinationHidden;
+  } table[] = {{kt::transitionActionSwapViews, true, true, false, false, true},
+               {kt::transitionActionShowHide, true, false, true, true, false},
+               {kt::transitionActionNone, true, false, true, false, true},
+               {5, true, false, true, true, true},
+               {kt::transitionActionSwapViews, false, true, false, false, false},
+               {kt::transitionActionShowHide, false, false, true, true, false},
+               {kt::transitionActionNone, false, false, true, false, false},
+               {5, false, false, true, false, false}};
   for (const auto& row : table) {
+    SCOPED_TRACE(row.startHidden ? "both start hidden" : "both start visible");
     auto parent = ui::View::create(), source = ui::View::create(), destination = ui::View::create();
     parent->addSubview(source);
-    source->setHidden(true);
-    destination->setHidden(true);
+    source->setHidden(row.startHidden);
+    destination->setHidden(row.startHidden);
     // transitionDidComplete is called directly on a temporary, with no perform, to test only the
     // end step.
     VTTransition(source, destination, 1, 0, row.action).transitionDidComplete();
@@ -103,6 +156,31 @@
     EXPECT_EQ(source->isHidden(), row.sourceHidden) << row.action;
     EXPECT_EQ(destination->isHidden(), row.destinationHidden) << row.action;
   }
+}
+
+// Both forms of perform reach the subclass, and the end step uses the settings of that moment.
+TEST(VTTransitionTest, ASubclassRunsFromEitherPerformWithItsPresentSettings) {
+  auto parent = ui::View::create(), source = ui::View::create(), destination = ui::View::create();
+  parent->addSubview(source);
+  auto t = std::make_shared<ImmediateTransition>(source, destination, 1, 0, kt::transitionActionNone);
+  // Called through the base, as code that holds any transition does.
+  const std::shared_ptr<VTTransition> base = t;
+  base->perform();
+  EXPECT_EQ(t->runs, 1);
+  EXPECT_FALSE(t->hadCompletion);
+  EXPECT_EQ(source->superview(), parent.get());
+
+  auto replacement = ui::View::create();
+  base->setCompletionAction(kt::transitionActionSwapViews);
+  base->setDestinationView(replacement);
+  bool finished = false;
+  base->perform([&finished](bool f) { finished = f; });
+  EXPECT_EQ(t->runs, 2);
+  EXPECT_TRUE(t->hadCompletion);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(replacement->superview(), parent.get());
+  EXPECT_EQ(source->superview(), nullptr);
+  EXPECT_EQ(destination->superview(), nullptr);
 }
 
 // With a presenting controller set, the source view is the enclosing navigation controller's view
@@ -115,6 +193,23 @@
   EXPECT_EQ(t.sourceView(), nav->view());
   t.setPresentingController(nullptr);
   EXPECT_EQ(t.sourceView(), nullptr);
+}
+
+// A controller without a parent is its own root; otherwise the whole chain of parents is followed,
+// past the nearest container.
+TEST(VTTransitionTest, ThePresentingSourceIsTheViewAtTheTopOfTheParentChain) {
+  auto screen = std::make_shared<ui::ViewController>();
+  VTTransition t(ui::View::create(), ui::View::create(), 1, 0, 2);
+  EXPECT_EQ(kt::rootViewController(screen.get()), screen.get());
+  t.setPresentingController(screen.get());
+  EXPECT_EQ(t.sourceView(), screen->view());
+
+  auto nav = std::make_shared<ui::NavigationController>(screen);
+  auto outer = std::make_shared<ui::ViewController>();
+  outer->addChildViewController(nav);
+  EXPECT_EQ(kt::rootViewController(screen.get()), outer.get());
+  t.setPresentingController(screen.get());
+  EXPECT_EQ(t.sourceView(), outer->view());
 }
 
 // The snapshot test needs the screen harness, unlike the plain transition tests above.
